Judging the signatures of a package in `verify` repeats work that grows with the input. Each `--signer` text is normalised again for every signature it is compared with, and a certificate may be hashed once per signer. The digest methods are collected with one entry per reference, and collected twice when a weakest digest is demanded. Matching references to signature parts lowercases targets that cannot count. Large packages with several signatures and signers pay for this. Please rework the judging so that this work is not repeated. Verdicts, objection texts and their order must stay exactly as they are.

The judging runs per signature: `judge` builds a `SignatureVerdict` from the entry and the report, then passes it through `findProblem`, `findWeakAlgorithms`, `judgeSigner`, `demandSigner` and `demandDigests`. Each step takes only the policy or the verdict, so a step that needs a derived value derives it again. The results are right. What I want to fix is the cost and the fact that nothing separates what depends on the policy from what depends on one signature.

The signer check shows this most clearly. `demandSigner` runs `isBy` for every entry of `policy.signers` until one matches. `isBy` normalises the signer text, compares it with the entry's fingerprint, and if that fails and a certificate is present it asks for the subject and then hashes the DER of the certificate. The certificate is the same on every pass, so only the signer text differs.

Take three `--signer` texts and two ordinary signatures whose certificates match none of them. Today `plainFingerprint` runs six times, the subject is fetched six times, and `fingerprintOf` hashes a certificate six times. With the new lines the three texts are normalised once each, the subject is fetched twice, and there are two hashes, one per signature. Both ways give each signature the objection "the signer is not one that --signer names".

To get there I turn the question around. Instead of asking for each signer whether it fits the entry, I keep the signers in two sets, one of the raw texts and one of their plain fingerprint forms, and ask whether the entry's values are in them. A text can be a subject or a fingerprint, and nothing says which, so it goes into both sets. This accepts exactly what the three comparisons in `isBy` accept, because each of them is an equality and any single signer suffices.

The raw text has to stay unaltered in the subject set, since `plainFingerprint` lowercases letters A to F and would spoil a distinguished name. The order of the tests stays too: the entry's own fingerprint first, then nothing more if the certificate is empty, then the subject, then the hash. That matters because `X509Certificate` throws from `getSubject` and `toDER` when it is empty. The conditions in `demandSigner` also stay in front, so no certificate is looked at for a countersignature or for a value that does not hold.

The digest methods are the second case. `digestMethodsOf` copies one string per reference, plus one per XAdES certificate claim when the properties are signed. `findWeakAlgorithms` builds that list, and `demandDigests` builds it again when the policy has a weakest digest. For 200 references that all use one digest and no signed properties, that makes 400 copied strings and 200 calls each of `weakDigestName` and `findDigestMethod`. With the new lines it is one list with one element, and one call of each on behalf of the references.

The order of the list is observable, because weak names and objections appear in the order in which methods arrive. So the list keeps the first occurrence of each method. For references with SHA-1, SHA-256 and SHA-1 again, the present list has three elements and the new one has two, SHA-1 and then SHA-256. `addOnce` drops the second mention of a name today, so the weak names come out identical.

I considered using `addOnce` for the list itself, as it is already at hand. It searches linearly, though, and the identifiers are taken from the signature, where nothing in these lines limits them to known ones. A signature with thousands of different identifiers would make that search quadratic, which is worse than today. A `std::set` beside the vector answers whether a method was seen in logarithmic time, and the vector keeps the order.

`addOnce` remains necessary in both consumers. `findWeakAlgorithms` starts from the names that `weakAlgorithmsOf` gives, which may already contain the name of a reference digest. `demandDigests` checks the digest of the signature value before those of the references, and the two are often the same. The comment there explains the collapsing by three references with one digest, which is no longer the reason, so I reword it.

The third case is `relateSignatures`. It lowercases the target of every reference and looks it up before it checks that the reference is a part reference and holds. I put the cheap checks first. I also let the map compare its keys with `opc::caselessCompare`, which folds ASCII letters just as `toLowerASCIIString` does, so no lowercased copy is needed at all. A target "/_xmlsignatures/SIG1.xml" still finds a signature stored as "/_xmlsignatures/sig1.xml".

One detail of that map deserves care. If two signature parts differ only in case, assignment through `operator[]` keeps the first spelling as the key but takes the later name as the value. The later signature therefore still wins, as the comment says today. Only the value is ever read, so the spelling of the key has no effect.

What belongs to the policy needs a place that lives for the whole loop. I could create the prepared signers in `judge` and hand them down, but the fingerprint of the caller's key is also worked out per signature in `showGivenKey`, and it depends on the policy alone. So I put both into a small class in the anonymous namespace, with one method that completes a verdict. The key's fingerprint is computed on first use and not in the constructor, because the policy may well have no key, and `showGivenKey` runs only when the caller's key verified a value.

The sequence inside that method has to be the present one. `showGivenKey` comes first because it replaces the certificate and the fingerprint that the signer check then compares. The signer objection is added before the digest objections. The digest list can be built after `showGivenKey`, which changes only the key size, certificate and fingerprint of the entry. Verdicts are returned by value and pushed into a vector that is reserved up front, so no reference into the vector is held any longer. The signature of `judge` stays as it is.

Tests should pin down the equivalence. A signer given as a subject, as a fingerprint with colons and upper case, and as one of several texts of which only the last fits should each be accepted, and a list in which none fits should give one objection. A signature that mixes a weak and a strong digest across several references should list the weak name once and in the same position as before. A countersignature whose reference differs in case from the stored part name should still name the signature that it covers, and a package with two signatures under a caller's key should show the same fingerprint for both.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace opcraft {
 
@@ -66,24 +70,34 @@
         texts.push_back(text);
 }
 
-/// The digests of the references, and those of certificates that XAdES has. That of the signature value may be another.
+/// The digests of the references, and those of certificates that XAdES has, each once and in the order of their first
+/// use. That of the signature value may be another.
 std::vector<std::u16string> digestMethodsOf(const SignatureVerdict& verdict) {
-    // Duplicates are kept here; callers collapse them with addOnce. Certificate digests join only
-    // when the XAdES properties are signed.
+    // The identifiers are whatever the signature says and may all differ, so a set tells which
+    // ones were seen, while the vector keeps their order.
+    std::set<std::u16string> seen;
     std::vector<std::u16string> methods;
+    const auto add = [&](const std::u16string& method) {
+        if (seen.insert(method).second)
+            methods.push_back(method);
+    };
     for (const ReferenceReport& reference : verdict.report.references)
-        methods.push_back(reference.digestMethod);
+        add(reference.digestMethod);
+    // Certificate digests join only when the XAdES properties are signed.
     if (const auto& standard = verdict.entry.data->standard; standard.arePropertiesSigned)
         for (const auto& claim : standard.properties.certificates)
-            methods.push_back(claim.digestMethod);
+            add(claim.digestMethod);
     return methods;
 }
 
 // weakDigestName returns an empty string for a digest that is not weak, so only weak ones are
 // appended, each once, after the names weakAlgorithmsOf gives.
-std::vector<std::string> findWeakAlgorithms(const SignatureVerdict& verdict) {
+/// @param methods those of `digestMethodsOf`.
+std::vector<std::string> findWeakAlgorithms(const SignatureVerdict& verdict,
+                                            const std::vector<std::u16string>& methods) {
     std::vector<std::string> names = weakAlgorithmsOf(verdict.entry);
-    for (const std::u16string& method : digestMethodsOf(verdict))
+    // The names may already include that of a reference's digest, hence addOnce.
+    for (const std::u16string& method : methods)
         if (const std::string name = weakDigestName(method); !name.empty())
             addOnce(name, names);
     return names;
@@ -100,39 +114,56 @@
     return plain;
 }
 
-/// Whether the key that verified is one of a signer.
-/// @param signer a subject or a fingerprint.
-bool isBy(const std::string& signer, const SignatureEntry& entry) {
-    // The signer text is tried three ways: its plain form against the entry's fingerprint, the raw
-    // text against the certificate subject, and the plain form against the fingerprint of the
-    // certificate's DER. The subject is compared unaltered because plainFingerprint would
-    // lowercase letters A to F in it. Without a certificate, only the first test can match.
-    const std::string fingerprint = plainFingerprint(signer);
-    if (fingerprint == entry.fingerprint)
-        return true;
-    return !entry.certificate.isEmpty() &&
-           (signer == entry.certificate.getSubject() || fingerprint == fingerprintOf(entry.certificate.toDER()));
-}
+/// The signers that a policy names, prepared once for looking up any number of signatures.
+class NamedSigners {
+public:
+    explicit NamedSigners(const VerifyPolicy& policy) {
+        // Nothing tells whether a text is a subject or a fingerprint, so it counts as both. The
+        // subject is kept unaltered because plainFingerprint would lowercase letters A to F in it.
+        for (const std::string& signer : policy.signers) {
+            subjects_.insert(signer);
+            fingerprints_.insert(plainFingerprint(signer));
+        }
+    }
+
+    /// Whether the policy names nobody.
+    bool isEmpty() const noexcept { return subjects_.empty(); }
+
+    /// Whether the key that verified is one of a named signer.
+    bool include(const SignatureEntry& entry) const {
+        // Without a certificate, only the entry's own fingerprint can match.
+        if (fingerprints_.contains(entry.fingerprint))
+            return true;
+        if (entry.certificate.isEmpty())
+            return false;
+        // The certificate is hashed at most once here, however many signers are named.
+        return subjects_.contains(entry.certificate.getSubject()) ||
+               fingerprints_.contains(fingerprintOf(entry.certificate.toDER()));
+    }
+
+private:
+    std::set<std::string> subjects_;     ///< the texts as they were given
+    std::set<std::string> fingerprints_; ///< the same texts in the form of `fingerprintOf`
+};
 
 /// Countersignatures may be of anybody who is trusted.
-void demandSigner(const VerifyPolicy& policy, SignatureVerdict& verdict) {
+void demandSigner(const NamedSigners& signers, SignatureVerdict& verdict) {
     // With no --signer given, or for a countersignature, anyone is accepted. Otherwise an
     // objection is raised only when the value holds, since a failing value already makes the
     // signature fail and its key is unknown.
-    const bool isAny = policy.signers.empty() || verdict.entry.isCountersignature;
-    const auto isSigner = [&](const std::string& signer) { return isBy(signer, verdict.entry); };
-    if (!isAny && verdict.report.signatureValueHolds &&
-        std::none_of(policy.signers.begin(), policy.signers.end(), isSigner))
+    const bool isAny = signers.isEmpty() || verdict.entry.isCountersignature;
+    if (!isAny && verdict.report.signatureValueHolds && !signers.include(verdict.entry))
         verdict.objections.emplace_back("the signer is not one that --signer names");
 }
 
-void demandDigests(const VerifyPolicy& policy, SignatureVerdict& verdict) {
+/// @param methods those of `digestMethodsOf`.
+void demandDigests(const VerifyPolicy& policy, const std::vector<std::u16string>& methods, SignatureVerdict& verdict) {
     // Without a weakest digest in the policy, no digest is objected to.
     if (!policy.weakestDigest)
         return;
     // Relies on DigestMethod comparing smaller for weaker. An unrecognised method arrives as
-    // nullopt and is skipped. addOnce collapses repeats, so three references with the same weak
-    // digest give one objection.
+    // nullopt and is skipped. addOnce collapses repeats, so a weak digest that both the signature
+    // value and the references use gives one objection.
     const auto demand = [&](std::optional<opc::model::DigestMethod> method) {
         if (method && *method < *policy.weakestDigest)
             addOnce(digestName(*method) + " is weaker than " + digestName(*policy.weakestDigest), verdict.objections);
@@ -140,7 +171,7 @@
     // The entry's own digest, that of the signature value, is checked as well as those of the
     // references and certificate claims.
     demand(verdict.entry.algorithm.digestMethod);
-    for (const std::u16string& method : digestMethodsOf(verdict))
+    for (const std::u16string& method : methods)
         demand(findDigestMethod(method));
 }
 
@@ -160,6 +191,13 @@
                ? "XAdES names the certificate by a digest that is not supported"
                : "";
 }
+
+/// Orders part names with the ASCII letters folded, without a copy of either.
+struct CaselessLess {
+    bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
+        return opc::caselessCompare(a, b) < 0;
+    }
+};
 
 bool isBrokenObject(const ReferenceReport& reference) {
     // Object references point into the signature itself, so relateSignatures treats a failing one
@@ -276,53 +314,80 @@
 
 namespace {
 
-/// What a signature says about its key does not count then.
-void showGivenKey(const VerifyPolicy& policy, SignatureVerdict& verdict) {
-    // With a caller's key, the certificate in the signature is cleared so it is not shown as the
-    // signer. The fingerprint of the given key is set, so isBy compares --signer against it.
-    verdict.entry.algorithm.keySize = verdict.report.keySize;
-    verdict.entry.certificate = {};
-    verdict.entry.fingerprint = fingerprintOf(policy.publicKey);
-}
+/// Makes the verdicts on the signatures of one package. What depends on the policy alone is worked out only once.
+class VerdictMaker {
+public:
+    /// @param policy has to outlive the maker.
+    explicit VerdictMaker(const VerifyPolicy& policy) : policy_(policy), signers_(policy) {}
+
+    /// Completes a verdict, but for what depends on the other signatures or on the coverage.
+    /// @param verdict has only its entry and its report.
+    SignatureVerdict make(SignatureVerdict verdict) {
+        // The given key comes first, since the signer is looked up by what the entry shows.
+        if (verdict.report.keySource == KeySource::Caller && verdict.report.signatureValueHolds)
+            showGivenKey(verdict);
+        verdict.problem = findProblem(verdict.report);
+        // Two steps ask for the digests, which are collected from all references.
+        const std::vector<std::u16string> methods = digestMethodsOf(verdict);
+        verdict.weak = findWeakAlgorithms(verdict, methods);
+        // Checking the signer only sets the voucher and what explains it. The two demand steps
+        // after it add objections, and the judge of the whole report turns any objection into
+        // Invalid.
+        judgeSigner(policy_, verdict);
+        demandSigner(signers_, verdict);
+        demandDigests(policy_, methods, verdict);
+        return verdict;
+    }
+
+private:
+    /// What a signature says about its key does not count then.
+    void showGivenKey(SignatureVerdict& verdict) {
+        // The key is the same for every signature, but a policy need not have one, so its
+        // fingerprint is computed when the first signature needs it.
+        if (!givenFingerprint_)
+            givenFingerprint_ = fingerprintOf(policy_.publicKey);
+        // With a caller's key, the certificate in the signature is cleared so it is not shown as
+        // the signer. The fingerprint of the given key is set, so --signer is compared with it.
+        verdict.entry.algorithm.keySize = verdict.report.keySize;
+        verdict.entry.certificate = {};
+        verdict.entry.fingerprint = *givenFingerprint_;
+    }
+
+    const VerifyPolicy& policy_;
+    NamedSigners signers_;
+    std::optional<std::string> givenFingerprint_{}; ///< of the caller's key; none until it is needed
+};
 
 } // namespace
 
 std::vector<SignatureVerdict> judge(const opc::model::DigitalSignatureManager& manager,
                                     const std::vector<SignatureReport>& reports, const VerifyPolicy& policy) {
+    // One maker serves all signatures, so that it prepares the policy once.
+    VerdictMaker maker(policy);
     std::vector<SignatureVerdict> verdicts;
-    for (const SignatureReport& report : reports) {
-        // The reference returned by emplace_back is used only in this pass, before the next
-        // emplace_back may move the vector's elements.
-        SignatureVerdict& verdict = verdicts.emplace_back(SignatureVerdict{entryOf(manager, report.signature), report});
-        if (report.keySource == opc::model::KeySource::Caller && report.signatureValueHolds)
-            showGivenKey(policy, verdict);
-        verdict.problem = findProblem(report);
-        verdict.weak = findWeakAlgorithms(verdict);
-        // Checking the signer only sets the voucher. The two demand steps after it add objections,
-        // and the second judge turns any objection into Invalid.
-        judgeSigner(policy, verdict);
-        demandSigner(policy, verdict);
-        demandDigests(policy, verdict);
-    }
+    verdicts.reserve(reports.size());
+    for (const SignatureReport& report : reports)
+        verdicts.push_back(maker.make(SignatureVerdict{entryOf(manager, report.signature), report}));
     return verdicts;
 }
 
 void relateSignatures(std::vector<SignatureVerdict>& verdicts) {
-    // Part names are lowercased in ASCII so a reference matches a signature part whatever its
-    // case. If two signatures share a part name, the later one wins.
-    std::map<std::u16string, std::string> names;
+    // Part names are compared with the ASCII letters folded so a reference matches a signature
+    // part whatever its case. If two signatures share a part name, the later one wins.
+    std::map<std::u16string, std::string, CaselessLess> names;
     for (const SignatureVerdict& verdict : verdicts)
-        names[opc::toLowerASCIIString(opc::toString(verdict.entry.part))] = verdict.entry.name;
+        names[opc::toString(verdict.entry.part)] = verdict.entry.name;
     for (SignatureVerdict& verdict : verdicts) {
         const auto& references = verdict.report.references;
         // Nothing is covered when an object of the signature itself does not hold.
         if (!verdict.report.signatureValueHolds || std::any_of(references.begin(), references.end(), isBrokenObject))
             continue;
         // Only part references that hold and point at another signature's part count as signing
-        // that signature.
+        // that signature. The others are not even looked up.
         for (const ReferenceReport& reference : references) {
-            const auto found = names.find(opc::toLowerASCIIString(reference.target));
-            if (reference.kind == ReferenceKind::Part && reference.holds() && found != names.end())
+            if (reference.kind != ReferenceKind::Part || !reference.holds())
+                continue;
+            if (const auto found = names.find(reference.target); found != names.end())
                 verdict.signatures.push_back(found->second);
         }
         // By its name it would pass as one, whoever is asked to have signed.
